The message fuzz target throws away many parser results that carry a name, text, key or blob, so a parser that returns more bytes than its message can hold goes unnoticed. Where a size is checked, it is mostly compared with the whole message, although the fields in front of the body take up room too. Each such result should have to fit between the place where its data starts and the end of the message, and the run should crash otherwise. The hello command's name, whose place the message chooses, may keep its present bound.

The fuzz target pushes one input through every parser and has two ways to notice a mistake. Either a parser faults by itself, or the target looks at a result and calls abort() when its size is impossible. The second way is used sparingly and loosely today, and that is what I want to improve.

The first weakness is the dropped results. ParseFmtFileOpenCommand, ParseFmtFileOpenReply, ParseDataFileOpenCommand, ParseDatabaseOpenCommand, ParseEncryptionKey and ParsePwdChallengeReply all return bytes copied from the message, and each result is cast to void. The same holds for ParseStringReply, ParseDescriptionSetCommand, ParseHelloReply, three of the macro parsers, ParseSpellingListReply and ParseIndexFindNextReply. If one of them returned a name longer than its message, the target would carry on.

The second weakness is the bound itself. The existing checks mostly compare a result's size with `size`, the length of the whole input. No body starts at offset 0, though: each comes after a header and some fields. So a result can be too long by the whole length of those fields and still pass.

A sanitizer does not cover this gap. It notices a read past the end of the copied message, but a parser that starts copying too early stays inside the block. It returns header bytes as if they were body bytes, and no read is out of range. Only a check that knows where the body begins can tell that the result is too long.

A bitmap reply shows the difference. Its body starts at kBitmapReplyBodyOffset, which is 18. Suppose a 100-byte reply produces a body of 90 bytes. Today the test is 90 > 100, which is false, and the body goes on to readBitmap. With the offset counted, only 82 bytes are available, 90 is more than that, and the run aborts before readBitmap is called. A body of 82 bytes passes both before and after.

S_VALIDATE_TERMS is the other telling case. The present rule allows eight answers for each byte of the message, so 30 bytes may yield 240 answers. The answer bits start at offset 22, which leaves 8 bytes and therefore at most 64 answers. I round the answer count up to whole bytes and check those from kValidateReplyBitsOffset, so 65 answers need 9 bytes and abort.

I put the comparison into one small helper, checkFits, which takes an offset, a length and the message size. It first tests whether the offset lies beyond the message and only then subtracts, so `size - offset` cannot wrap for a very short input. Repeating `offset + length > size` at every call would also work, but about two dozen copies are easy to get subtly wrong, and a failing run would mean the same thing in each.

The opening commands need slightly more. Their headers describe a name, a zero byte and then an optional folder digest. The three command structs share the members `name` and `folderDigest`, so a short template, checkNameFits, serves all of them. It checks the name first, and a digest only when one was returned. C_DATABASE_OPEN may also carry a key text after the digest. That text is returned only when a zero byte ends it inside the message, so I count this byte as well.

I considered a stronger property: building each parsed message again and parsing the result. That would test the builders too, but it rests on builder behaviour that the headers do not fully settle, such as what happens to a text over a documented limit. A fuzz target that aborts on legitimate behaviour is worse than none. Room in the message follows directly from the layouts and from the promise that parsers bound what they read.

For the same reason I count a terminating zero byte only where the header promises that the parser insists on it. That is so for ParseMacroGetCommand, ParseMacroRenameCommand, ParseIndexFindNextCommand, the key text and the terms of ParseValidateTermsCommand. For the rest, such as the edit-start name or S_MACRO_GET, I leave the byte out and accept a bound that is one byte looser. I also leave documented maxima alone, for example the 132 bytes of a password challenge, because the headers do not say that the parser enforces them.

ParseValidateTermsCommand deserves its own mention. Today only the number of terms is compared with the message size, so a single enormous term would pass. I add up each term's length plus its zero byte and check the total from kValidateTermsOffset. For ParseEncryptionKey I also require that the returned key has exactly the requested length, because the header promises that many bytes and the caller chooses the number.

The hello command stays as it is. C_HALLO carries its own name offset, so no fixed start can be assumed, and the parsed struct does not report the offset. The whole message size is the honest bound there, and a comment should say so. Most other offsets already have constants in the headers. Six replies have theirs only in header comments, so I name those offsets locally beside the word limit.

Several comments hold worked numbers that become wrong. Custom sequence keys start at 36, so a 100-byte command can yield 32 keys instead of 50. Ten records of width 4 need 62 bytes instead of 40, since sequence data starts at 22. Three criteria and five keys need at least 60 bytes, counted from offset 38. The comment above LLVMFuzzerTestOneInput must also say that the offset is part of the comparison.

The fuzz target is itself the test, so the cases worth pinning are the edges of the helper. A body that ends exactly at the message's end must pass, one byte more must abort, and an offset beyond the message must abort even with an empty body. Nothing changes in what is passed to the parsers or in their order, and a well-behaved parser still ends with a return of 0. I expect the existing parsers to satisfy the tighter bounds, because their headers promise it, but a run over a corpus still has to confirm that.

@@ -30,6 +30,29 @@
 // Small enough that a fuzzing run is not slowed by large bitmaps.
 constexpr uint32_t kFuzzWordLimit = uint32_t{1} << 16;
 
+// Where the bodies of these replies start; the headers give the offsets in comments only.
+constexpr size_t kOpenReplyBlobOffset = 30;
+constexpr size_t kStringReplyTextOffset = 18;
+constexpr size_t kHelloReplyBannerOffset = 18;
+constexpr size_t kMacroReplyTextsOffset = 28;
+constexpr size_t kSpellingReplyTextOffset = 22;
+constexpr size_t kFindNextReplyTextOffset = 15;
+
+// Aborts unless `length` bytes from `offset` on end inside a message of `size` bytes. The offset
+// is compared first, so the subtraction cannot wrap.
+void checkFits(size_t offset, size_t length, size_t size) {
+  if (offset > size || length > size - offset) std::abort();
+}
+
+// The same for an opening command: its name, then a zero byte and perhaps a folder digest.
+template <typename Command>
+void checkNameFits(const Command& command, size_t nameOffset, size_t size) {
+  checkFits(nameOffset, command.name.size(), size);
+  if (command.folderDigest) {
+    checkFits(nameOffset + command.name.size() + 1, command.folderDigest->size(), size);
+  }
+}
+
 // Reads a body into a fresh bitmap. Its result is dropped because refusing a body is a fine
 // outcome here; the word limit passed on is 65536.
 void readBitmap(const std::vector<uint8_t>& body) {
@@ -41,8 +64,9 @@
 
 // Called by libFuzzer once per input. The calls are not chosen by the message's number, so one
 // input runs through all the parsers. A dropped result means that only getting through without a
-// fault counts; where a result is looked at, its size is held against the input's, and abort()
-// turns an impossible size into a crash the fuzzer reports.
+// fault counts; where a result is looked at, its bytes must fit between the offset at which the
+// message keeps them and the input's end, and abort() turns an impossible size into a crash the
+// fuzzer reports.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace norvane::wire;
   // The copy holds exactly `size` bytes in a block of its own, so a sanitizer can notice a read
@@ -52,13 +76,31 @@
   // is 9001. Shorter input gives 0.
   const uint16_t number = size >= 8 ? static_cast<uint16_t>(data[6] | (data[7] << 8)) : 0;
 
-  (void)ParseFmtFileOpenCommand(message);
-  (void)ParseFmtFileOpenReply(message, number);
-  (void)ParseDataFileOpenCommand(message);
-  (void)ParseDatabaseOpenCommand(message);
+  if (auto command = ParseFmtFileOpenCommand(message)) {
+    checkNameFits(*command, kFmtFileOpenNameOffset, size);
+  }
+  if (auto reply = ParseFmtFileOpenReply(message, number)) {
+    checkFits(kOpenReplyBlobOffset, reply->blob.size(), size);
+  }
+  if (auto command = ParseDataFileOpenCommand(message)) {
+    checkNameFits(*command, kDataFileOpenNameOffset, size);
+  }
+  if (auto command = ParseDatabaseOpenCommand(message)) {
+    checkNameFits(*command, kDatabaseOpenNameOffset, size);
+    // The key text follows the name's zero byte and the digest, and ends with a zero byte too.
+    const size_t keyOffset = kDatabaseOpenNameOffset + command->name.size() + 1 + sizeof(Digest20);
+    if (command->keyText) checkFits(keyOffset, command->keyText->size() + 1, size);
+  }
   // The same message is tried with both key lengths, as the length is given by the caller.
-  for (size_t keyLength : {size_t{16}, size_t{32}}) (void)ParseEncryptionKey(message, keyLength);
-  (void)ParsePwdChallengeReply(message);
+  for (size_t keyLength : {size_t{16}, size_t{32}}) {
+    if (auto key = ParseEncryptionKey(message, keyLength)) {
+      if (key->size() != keyLength) std::abort();
+      checkFits(kEncryptionKeyOffset, keyLength, size);
+    }
+  }
+  if (auto reply = ParsePwdChallengeReply(message)) {
+    checkFits(kPwdChallengeBytesOffset, reply->challenge.size(), size);
+  }
   (void)ParseFmtFileDatabaseLinkCommand(message);
   (void)ParseDataFileOpenReply(message);
   (void)ParseSequenceCustomFreshReply(message);
@@ -68,9 +110,16 @@
   (void)ParseRebuildPass1Reply(message);
   (void)ParseFileSizeReply(message);
   (void)ParseNoticeReply(message, number);
-  (void)ParseStringReply(message);
-  (void)ParseDescriptionSetCommand(message);
-  (void)ParseHelloReply(message);
+  if (auto text = ParseStringReply(message)) {
+    checkFits(kStringReplyTextOffset, text->size(), size);
+  }
+  if (auto text = ParseDescriptionSetCommand(message)) {
+    checkFits(kDescriptionSetTextOffset, text->size(), size);
+  }
+  if (auto reply = ParseHelloReply(message)) {
+    checkFits(kHelloReplyBannerOffset, reply->banner.size(), size);
+  }
+  // C_HALLO itself says where its name starts, so only the whole size bounds the name.
   if (ParseHelloCommand(data, size).name.size() > size) std::abort();
   (void)ParseFailReply(message);
 
@@ -79,73 +128,90 @@
   // The length check comes before the second read, so the bitmap reader is handed only a body that
   // fits in the message it came from.
   if (auto command = ParseBitmapDataCommand(message)) {
-    if (command->body.size() > size) std::abort();
+    checkFits(kBitmapDataBodyOffset, command->body.size(), size);
     readBitmap(command->body);
   }
   if (auto reply = ParseBitmapDataReply(message)) {
-    if (reply->body.size() > size) std::abort();
+    checkFits(kBitmapReplyBodyOffset, reply->body.size(), size);
     readBitmap(reply->body);
   }
 
   (void)ParseMacroListCommand(message);
-  (void)ParseMacroGetCommand(message);
-  // The three texts are summed since each could fit alone: three of 40 bytes from a 100-byte
-  // message make 120 and abort.
+  // One more byte than the name, as the parser insists on the zero byte.
+  if (auto command = ParseMacroGetCommand(message)) {
+    checkFits(kMacroGetNameOffset, command->name.size() + 1, size);
+  }
+  // The three texts are summed since each could fit alone: three of 40 bytes make 120, which from
+  // offset 28 on do not fit in a 140-byte message.
   if (auto reply = ParseMacroGetReply(message)) {
-    if (reply->name.size() + reply->description.size() + reply->body.size() > size) std::abort();
-  }
-  (void)ParseMacroEditStartCommand(message);
+    checkFits(kMacroReplyTextsOffset,
+              reply->name.size() + reply->description.size() + reply->body.size(), size);
+  }
+  if (auto command = ParseMacroEditStartCommand(message)) {
+    checkFits(kMacroEditNameOffset, command->name.size(), size);
+  }
   if (auto save = ParseMacroSaveCommand(message)) {
-    if (save->description.size() + save->body.size() > size) std::abort();
-  }
-  (void)ParseMacroRenameCommand(message);
+    checkFits(kMacroSaveTextOffset, save->description.size() + save->body.size(), size);
+  }
+  // Two names, each with its zero byte.
+  if (auto command = ParseMacroRenameCommand(message)) {
+    checkFits(kMacroRenameNamesOffset, command->oldName.size() + command->newName.size() + 2, size);
+  }
   (void)ParseMacroFlushCacheNotice(message);
   (void)ParseSpellingGetCommand(message);
-  (void)ParseSpellingListReply(message);
+  if (auto words = ParseSpellingListReply(message)) {
+    checkFits(kSpellingReplyTextOffset, words->size(), size);
+  }
   (void)ParseSpellingEditStartReply(message);
   if (auto block = ParseSpellingBlockCommand(message, number)) {
-    if (block->words.size() > size) std::abort();
+    checkFits(kSpellingBlockOffset, block->words.size(), size);
   }
   (void)ParseSequenceBuildCommand(data, size);
-  // Each key must be backed by at least two bytes of input, so a 100-byte command may yield 50
+  // Each key must be backed by two bytes from offset 36 on, so a 100-byte command may yield 32
   // keys at most.
   if (auto command = ParseCustomSequenceBuildCommand(data, size)) {
-    if (command->keys.size() * 2 > size) std::abort();
-  }
-  // Records times width is the room the records take: 10 records of width 4 need a reply of 40
-  // bytes or more.
+    checkFits(kCustomBuildKeysOffset, command->keys.size() * 2, size);
+  }
+  // Records times width is the room the records take: 10 records of width 4 need a reply of 62
+  // bytes or more, as they start at 22.
   if (auto reply = ParseSequenceDataReply(message)) {
-    if (reply->records.size() * reply->width > size) std::abort();
+    checkFits(kSequenceDataOffset, reply->records.size() * reply->width, size);
   }
   if (auto keys = ParseSequenceCustomSetCommand(data, size)) {
-    if (keys->size() * 2 > size) std::abort();
-  }
-  // Counts 4 bytes for a criterion and 2 for a key: 3 criteria and 5 keys need at least 22 bytes.
+    checkFits(kCustomSetKeysOffset, keys->size() * 2, size);
+  }
+  // Counts 4 bytes for a criterion and 2 for a key from offset 38 on: 3 criteria and 5 keys need
+  // at least 60 bytes.
   if (auto command = ParseDeduplicateCommand(data, size)) {
-    if (command->criteria.size() * 4 + command->keys.size() * 2 > size) std::abort();
+    checkFits(kDeduplicateCriteriaOffset, command->criteria.size() * 4 + command->keys.size() * 2,
+              size);
   }
   if (auto command = ParseIndexFindNextCommand(data, size)) {
-    if (command->text.size() > size) std::abort();
-  }
-  (void)ParseIndexFindNextReply(message);
+    checkFits(kFindNextTextOffset, command->text.size() + 1, size);
+  }
+  if (auto reply = ParseIndexFindNextReply(message)) {
+    checkFits(kFindNextReplyTextOffset, reply->text.size(), size);
+  }
   (void)ParseValidationOpenCommand(data, size);
+  // Each term takes its own bytes and a zero byte.
   if (auto command = ParseValidateTermsCommand(data, size)) {
-    if (command->terms.size() > size) std::abort();
-  }
-  // Up to eight answers are allowed for each byte of the message, so 20 bytes may give no more
-  // than 160.
+    size_t length = 0;
+    for (const auto& term : command->terms) length += term.size() + 1;
+    checkFits(kValidateTermsOffset, length, size);
+  }
+  // Eight answers share a byte from offset 22 on, so 30 bytes may give no more than 64.
   if (auto answers = ParseValidateTermsReply(message)) {
-    if (answers->size() > size * 8) std::abort();
+    checkFits(kValidateReplyBitsOffset, (answers->size() + 7) / 8, size);
   }
   (void)ParseValidationFlush(message);
   (void)ParseChangedNotice(message);
   (void)ParseChangedAck(message);
   (void)ParseGoodbyeReply(message);
   if (auto reply = ParseProgressReply(data, size)) {
-    if (reply->text.size() > size) std::abort();
+    checkFits(kProgressTextOffset, reply->text.size(), size);
   }
   if (auto reply = ParseSearchProgressReply(data, size)) {
-    if (reply->text.size() > size) std::abort();
+    checkFits(kSearchProgressTextOffset, reply->text.size(), size);
   }
   return 0;
 }
